StackOfParallelQuads only looks at the quads from below the stack, so every ray meets them in index order and runs out at the same layer. Also cover rays that start between two quads and go both ways, so wrong ordering or hits behind the origin get caught.

StackOfParallelQuads places five quads at z = 1 to 5 and sends its rays up from below. Every ray therefore crosses all five quads in the order in which the mesh stores them, and the closing checks expect layer 6 to hold triangle -1 and keep its initial distance and u for each ray. An intersector that returned triangles in index order, or that accepted a crossing behind the origin, could still satisfy this hand-worked case, because nothing lies behind the rays and index order equals distance order.

I want a second run from z = 2.5, halfway between two quads, with even rays climbing and odd rays descending. Reusing the scene s and the x and y directions of g keeps each ray on the same side of the diagonal, so triangle 2k + 1 is still the one hit in quad k. Running it inside the existing loops covers the same trees and grid sizes without building the mesh again. Mixing both directions in one grid, rather than running two uniform grids, also makes neighbouring rays finish at different layers.

The expected values follow from the geometry. Ray 0 climbs through z = 3, 4 and 5, so it should report triangles 5, 7 and 9 at distances 0.5, 1.5 and 2.5. Ray 1 descends through z = 2 and 1, so it should report triangles 3 and 1 at distances 0.5 and 1.5. The descending case is the one where index order and distance order disagree. In the present run from below, every ray meets triangle 1 before triangle 3.

The end of each ray needs checking too. The first layer without a hit should hold triangle -1 and the distance kFar, and the layer after it should keep its initial -3.0f. That is layers 3 and 4 for a climbing ray, and layers 2 and 3 for a descending one, so five layers are enough. I leave u and v out of the new run, since its purpose is order and termination. The comment above the test should mention both starting heights.

@@ -12,6 +12,7 @@
 
 // Quads of two triangles each over [-1, 1]^2 at z = 1, 2, ..., 5; the
 // diagonal runs from (-1,-1) to (1,1), and triangle 2k + 1 lies above it.
+// Rays start below the stack at z = 0, then inside it at z = 2.5.
 TEST(IntersectLayers, StackOfParallelQuads) {
     RefMesh m;
     for (int k = 0; k < 5; ++k) {
@@ -47,6 +48,27 @@
                 EXPECT_EQ(g.tri[g.at(6, i)], -1);
                 EXPECT_EQ(g.dist[g.at(6, i)], -3.0f);
                 EXPECT_EQ(g.u[g.at(6, i)], -7.0f);
+            }
+
+            // From z = 2.5 even rays climb through three quads and odd ones
+            // descend through two; the quads behind a ray never count.
+            const Lum32f mid[3] = {o[0], o[1], 2.5f};
+            Grid h(g.width, g.height, 0, 5);
+            for (size_t i = 0; i < h.n(); ++i) {
+                h.dx[i] = g.dx[i], h.dy[i] = g.dy[i], h.dz[i] = i % 2 ? -1.0f : 1.0f;
+                h.dist[i] = 1e30f;
+            }
+            h.runLayers(mid, s.scene);
+            for (size_t i = 0; i < h.n(); ++i) {
+                const Lum32s hits = i % 2 ? 2 : 3;
+                for (Lum32s l = 0; l < hits; ++l) {
+                    const Lum32s quad = i % 2 ? 1 - l : 2 + l;
+                    ASSERT_EQ(h.tri[h.at(l, i)], 2 * quad + 1) << "layer " << l << " ray " << i;
+                    EXPECT_NEAR(h.dist[h.at(l, i)], l + 0.5f, 1e-5f * (l + 1));
+                }
+                EXPECT_EQ(h.tri[h.at(hits, i)], -1);
+                EXPECT_EQ(h.dist[h.at(hits, i)], kFar);
+                EXPECT_EQ(h.dist[h.at(hits + 1, i)], -3.0f);
             }
         }
     }
